The script reading tests cannot describe two ordinary outcomes of an accepted statement. In the table of statement forms, an empty expectation is taken to mean the unchanged rows, so a DELETE that empties the table cannot be stated. In the column spelling test, unchanged rows are taken to mean a refusal, so an accepted statement that hits no row cannot be stated either. Make both outcomes expressible in both tests, and cover statements that hit every row or no row. Refused statements must still be required to leave the rows as they were.

Both data-driven tests use the expected rows to say something besides the rows. In `forms_carriedOrRefusedWithNothingChanged_data`, an empty `expected` is replaced by `unchanged` when the test row is added. In `columnSpellings_readAsTheCatalogHasThem`, the condition `expected == unchanged` selects the refusal branch. Each shortcut takes a legitimate result of a successful statement and gives it another meaning, so that result cannot be written down as an expectation.

The first shortcut shows with `DELETE FROM [dbo].[Leute]`. It should run and leave no rows, which the joined row string represents as an empty string. If I write that case today with an empty expectation and an empty refusal, the expression `c.expected.isEmpty() ? unchanged : c.expected` yields "Adler/3|Birke/7|Zeder/10". The test then demands three rows after a statement that correctly removed all three. The comment above that expression admits this limit, so it is a known gap and not an intended rule.

The table already holds the information needed to decide this properly. An empty `refusal` means that the statement runs, and the comment on the test column says so. The replacement should therefore depend on `refusal`. A refused case always gets `unchanged`, because a refusal must change nothing, and a case that runs gets exactly the rows it states. For the plain DELETE, the expectation then stays empty, while a refused case that gives no rows still expects the three original ones.

I considered telling a null `QString` from an empty one, so that `{}` would keep its old meaning and an explicit empty literal would mean an empty table. That is fragile, because the two compare as equal and look almost alike in a brace list. A sentinel text for the empty table would bring back the same kind of double meaning. Deciding by `refusal` needs neither, and the existing cases can keep their wording.

One consequence needs care. A case that states both a refusal and its own rows would now have those rows ignored in favour of `unchanged`. That matches the rule the test enforces, but the person adding a case should know it, so the comment on the `expected` member has to say it. A case that forgets both fields now expects an empty table, and it fails visibly when the statement leaves any row.

The second shortcut is the opposite problem. Take `UPDATE l SET [Num] = 0 FROM [dbo].[Leute] AS l WHERE [Name] = N'Name'`. No person is called that, so the statement should run and leave the rows alone, and its expectation is `unchanged`. Under the present condition the test enters the refusal branch and requires the result -6, although a correct run gives 1. The comment in the data function even requires that each statement's rows differ from the original ones.

Here no refusal pattern is available, because the test accepts either of two beginnings of the message. The data function does know the answer, though: names from `known` are accepted and names from `unknown` are refused. A boolean column filled in those two loops carries this directly. Deriving it in the test from the statement text would only repeat the name lookup that is being tested. With the boolean, the UPDATE above expects `unchanged` together with the result 1, and the same statement with `[Nmae]` expects `unchanged` together with -6.

The choice of `N'Name'` as the compared text is deliberate. Some of the accepted spellings are `"Name"` and `"NAME"` in double quotes. If such a spelling were read as a text, it would be compared with an equal text, since script texts are compared without regard to case. Every row would then get Num 0. Reading it as the column hits nothing, so unchanged rows together with a successful result are a meaningful check and not an idle one.

For the opposite extreme, I use the pattern `N'%e%'` on the name column in the same subquery form that the `N'B%'` statement already has. All three names contain an "e", so an accepted spelling must empty the table, while a wrong name must be refused with all rows still present. `QString::arg` only replaces a percent sign followed by a digit, so the percent signs in this pattern remain as written. The comment that explains this should cover the new pattern as well.

The table of forms should hold both extremes too. All rows can go through a DELETE without a condition, through a list of names in mixed case, or through a subquery that returns every id. No row is hit by a DELETE for an unknown person, or by an UPDATE or a copying INSERT restricted to `[Num] > 10`. The highest Num is exactly 10, so those two also fix the boundary: a comparison that wrongly included equality would set the last row to 0 or copy it.

These statements use only constructs that SQL Server scripts commonly contain, and I expect both engines to run them as they are. An empty result is safe to read, because `Recordset` reports `eof()` at once for an empty set. A table that had vanished would not pass as an empty one, since reading it would probably raise a `DbError` and not return an empty string.

The rest is bookkeeping that must stay truthful. With seven statements, ten accepted spellings and eleven wrong names, the column test has 147 rows for each engine instead of 105. The binding called `changed` no longer fits a statement that leaves the rows alone, so `rows` is the better name. The comment on `unchanged` must also stop calling it a marker for refusal. The existing checks on the message, the signal count and the script line remain in the refusal branch.

@@ -30,9 +30,8 @@
     QStringLiteral("INSERT [dbo].[Leute] ([Name], [Num]) VALUES (N'Adler', 3), (N'Birke', 7), (N'Zeder', 10)"),
 };
 // This is the insert of peopleTable in the format of rowsOf, so a change to the inserted people or
-// to that format has to be made here too. It also serves as a marker:
-// columnSpellings_readAsTheCatalogHasThem takes an expectation equal to this string to mean that
-// the statement is refused.
+// to that format has to be made here too. It does not say that a statement was refused: one that
+// runs and hits no row leaves these rows as well.
 const QString unchanged = QStringLiteral("Adler/3|Birke/7|Zeder/10");
 
 // Every row of a table, its columns after the id joined by "/", the rows by "|".
@@ -111,7 +110,9 @@
     {
         const char *name;
         QString statement;
-        QString expected; // empty: unchanged (and refused)
+        // The rows left by a statement that runs; empty means that it leaves no row at all. A
+        // refused statement has to leave the unchanged rows in any case, so this is not used for it.
+        QString expected;
         // This is a regular expression, so signs with a meaning there are escaped: the operator +=
         // is written as \\+= in the source. A pattern starting with ^ fixes the beginning of the
         // message, one without it may match anywhere in the text.
@@ -340,6 +341,19 @@
             unchanged, {} },
         { "setting held", QStringLiteral("SET ANSI_NULLS ON"), unchanged, {} },
         { "table that is not there dropped", QStringLiteral("DROP TABLE IF EXISTS [dbo].[Gibtsnicht]"), unchanged, {} },
+        // carried and hitting every row: the table is empty afterwards
+        { "every row deleted", QStringLiteral("DELETE FROM [dbo].[Leute]"), {}, {} },
+        { "every row deleted by a list without case",
+            QStringLiteral("DELETE FROM [dbo].[Leute] WHERE [Name] IN (N'ADLER', N'birke', N'Zeder')"), {}, {} },
+        { "every row deleted by a subquery",
+            QStringLiteral("DELETE FROM [dbo].[Leute] WHERE [id] IN (SELECT [id] FROM [dbo].[Leute])"), {}, {} },
+        // carried and hitting no row; 10 is the highest Num and must not count as above itself
+        { "no row deleted", QStringLiteral("DELETE FROM [dbo].[Leute] WHERE [Name] = N'x'"), unchanged, {} },
+        { "no row updated", QStringLiteral("UPDATE [dbo].[Leute] SET [Num] = 0 WHERE [Num] > 10"), unchanged, {} },
+        { "no row copied",
+            QStringLiteral("INSERT INTO [dbo].[Leute] ([Name], [Num]) SELECT [Name], [Num] FROM [dbo].[Leute] "
+                           "WHERE [Num] > 10"),
+            unchanged, {} },
     };
     // Each case is repeated for each engine with the same expectation, which is how the test shows
     // that the engines agree.
@@ -351,12 +365,11 @@
             if (c.engine && engine != QLatin1String(c.engine))
                 continue;
             // The engine becomes part of the row name, which keeps the names apart, for example
-            // "postgres: CASE". An empty expectation is replaced by the unchanged rows, so refused
-            // cases need not repeat them. For the same reason a statement that deletes every row
-            // cannot be described by an empty string here; the existing DELETE cases leave at
-            // least one person.
+            // "postgres: CASE". A refused case always expects the unchanged rows and need not
+            // repeat them. A case that runs expects just what it states, so an empty string there
+            // stands for an empty table.
             QTest::addRow("%s: %s", qPrintable(engine), c.name)
-                << engine << c.statement << (c.expected.isEmpty() ? unchanged : c.expected) << c.refusal;
+                << engine << c.statement << (c.refusal.isEmpty() ? c.expected : unchanged) << c.refusal;
         }
     }
 }
@@ -576,15 +589,16 @@
     QCOMPARE(found.join(QLatin1Char('|')), QStringLiteral("1/Müller & Söhne/25/+|2/O'Brien/0/-|3/drei/0/+"));
 }
 
-// Multiplies ten spellings of the column and eleven wrong names with five statements, 105 rows for
+// Multiplies ten spellings of the column and eleven wrong names with seven statements, 147 rows for
 // each engine. The statements put the name into a comparison, a function, a pattern match in a
 // subquery, a select list and a correlated EXISTS, so a name is looked up in each of these
-// positions.
+// positions. The last two statements hit every row and no row.
 void ScriptReadingTest::columnSpellings_readAsTheCatalogHasThem_data()
 {
     TestDatabase::addEngineColumn();
     QTest::addColumn<QString>("statement");
-    QTest::addColumn<QString>("expected"); // the rows of Leute afterwards; unchanged: refused
+    QTest::addColumn<QString>("expected"); // the rows of Leute afterwards; empty: none is left
+    QTest::addColumn<bool>("refused");
     // Every way a script names the column Name, and names that are no column of it. A name is matched
     // without regard to case, as SQL Server's default collation matches it; the table may be named by the
     // owner, its name or an alias.
@@ -614,34 +628,41 @@
         { QStringLiteral("DELETE FROM [dbo].[Leute] WHERE EXISTS (SELECT 1 FROM [dbo].[Leute] AS l WHERE l.[id] = "
                          "[Leute].[id] AND %1 = N'zeder')"),
             QStringLiteral("Adler/3|Birke/7") },
+        // each name holds an "e", so the table is empty afterwards
+        { QStringLiteral("DELETE FROM [dbo].[Leute] WHERE [id] IN (SELECT l.[id] FROM [dbo].[Leute] AS l WHERE %1 "
+                         "LIKE N'%e%')"),
+            QString() },
+        // nobody has this name; a spelling in double quotes taken for a text would hit every row
+        { QStringLiteral("UPDATE l SET [Num] = 0 FROM [dbo].[Leute] AS l WHERE %1 = N'Name'"), unchanged },
     };
     // The counter runs on over statements and engines. The same spelling comes up once in each
     // statement, so without the number several rows would bear the same name.
     int row = 0;
     for (const QString &engine : TestDatabase::engines()) {
-        // Each statement gives the table the alias l, which the qualified spellings need. The rows
-        // it leaves must differ from the unchanged ones, because the test tells success from
-        // refusal by that difference; LEN of Adler, for instance, turns 3 into 5.
-        for (const auto &[statement, changed] : templates) {
-            // QString::arg puts the name in place of %1. The percent sign in LIKE N'B%' stays as
-            // it is, because no digit follows it.
+        // Each statement gives the table the alias l, which the qualified spellings need. Whether
+        // the name is refused has a column of its own, so an accepted statement may leave any
+        // rows, the unchanged ones and none included.
+        for (const auto &[statement, rows] : templates) {
+            // QString::arg puts the name in place of %1. The percent signs of the LIKE patterns
+            // stay as they are, because no digit follows them.
             for (const QString &name : known)
                 QTest::addRow("%s %d: %s", qPrintable(engine), ++row, qPrintable(name))
-                    << engine << statement.arg(name) << changed;
+                    << engine << statement.arg(name) << rows << false;
             for (const QString &name : unknown)
                 QTest::addRow("%s %d: %s", qPrintable(engine), ++row, qPrintable(name))
-                    << engine << statement.arg(name) << unchanged;
+                    << engine << statement.arg(name) << unchanged << true;
         }
     }
 }
 
 // Sends the table, its people and the statement as a single script, then branches on whether the
-// rows are expected to change.
+// statement has to be refused.
 void ScriptReadingTest::columnSpellings_readAsTheCatalogHasThem()
 {
     QFETCH(QString, engine);
     QFETCH(QString, statement);
     QFETCH(QString, expected);
+    QFETCH(bool, refused);
     TestDatabase db(engine);
     QVERIFY2(db.isReady(), qPrintable(db.errorText()));
     QTemporaryDir folder;
@@ -650,9 +671,9 @@
     cDaskrel daskrel;
     QSignalSpy spy(&daskrel, &cDaskrel::daskrelError);
     const qint32 result = daskrel.UpdateDatabase(db.server(), db.databaseName(), db.user(), db.password(), file);
-    // Equality with the marker string selects the refusal branch, so no separate column for it is
-    // needed.
-    if (expected == unchanged) {
+    // The rows alone cannot tell a refusal from a statement that ran and hit no row, so the case
+    // says which of the two it expects.
+    if (refused) {
         QCOMPARE(result, -6);
         QCOMPARE(spy.count(), 1);
         const QString told = spy.first().at(1).toString();
